The import form takes its SQL file only through the open dialog. Someone with the file already in view in a file manager has to find it again there, and dropping it on the sheet does nothing. Let the user drop a single local `.sql` file onto the form and have it become the chosen file, replacing an earlier choice or a failed attempt. The dropped file must stay where it is on disk. Refuse a drop that is anything else, or that arrives while the confirmation is open, during a run or after a success. The notice without a database stays as it is.

The constructor sets the form's fixed size and connects the view model's change signals to refresh(), but nothing there makes the widget a drop target. A QWidget does not accept drops by default, and eventFilter() reacts only to Enter and Leave on m_heading. A file dragged over the form is therefore turned away, although the view model already has chooseFiles(), which takes a list of URLs and accepts exactly one local file.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class header, and I want to keep this within the implementation. eventFilter() is already overridden, and a QObject may filter its own events, so the form can install itself as its own filter and handle DragEnter and Drop there. I do this next to setFixedSize(), after the early return for the missing database, so the bare notice does not become a drop target. A drag over a label or button inside the form still reaches the form, because Qt offers a DragEnter to the parents when the child does not accept drops.

The content check belongs in a small helper that reads the mime data. It wants exactly one URL, a local one, that names an existing regular file with the suffix sql in any letter case. The suffix matches the filter of the open dialog and the hint's wording. The isFile() check rules out folders, including one that happens to be called dump.sql, and also the root of the file system, which chooseFiles() refuses. Checking this before touching the model matters, because a bad drop must not wipe the file or the error that the form currently shows.

The state matters as well. While a run is under way or the confirmation is open, changing the file would pull it out from under what the user is confirming or running. After a success the form is finished and offers only Close. In those three cases the event is ignored. I evaluate the same conditions on DragEnter and again on Drop, since a run can end while the pointer hovers over the form, or the file can vanish. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. acceptProposedAction() is therefore the wrong call here. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() do not include it.

On a valid drop I call clearFileAndError() and then chooseFiles(). The button for opening a different file works in this order too, because Execute stays hidden while an error is set. Clearing also covers a file that is already chosen without an error, so the model goes through the same states as with the existing buttons. The display follows through the signals connected to refresh(). I leave LastUsedFolder alone, since it records where a file dialog last took a file from and a drop involves no dialog.

Take a drag holding /tmp/my file.sql over a fresh form. Today the DragEnter is not accepted and file() stays empty. With the new handling both events are accepted with the copy action, and file() then holds that URL. For /tmp/notes.txt, or for two .sql files at once, the helper returns nothing, the event is ignored and the model keeps its state, as it does today.

A test can send a QDragEnterEvent and a QDropEvent to the view with a temporary .sql file. It should check that the file is taken and that dropAction() is Qt::CopyAction even when a move was proposed. Further cases should cover a wrong suffix, two URLs, a folder, a drop while isPresentingConfirm() is true, and a drop after a failure, where the error has to disappear. The two comments that describe the form's input and the event filter also have to change, because they would otherwise leave out the drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the import sheet's widgets once, then shows, hides and fills them from the view model's
  * state. Whether the sheet is the import form or a bare notice is settled in the constructor, by
- * whether a database is selected at that moment. In the form, button clicks change the view model,
+ * whether a database is selected at that moment. In the form, button clicks and a dropped .sql file
+ * change the view model,
  * its four change signals lead to refresh(), and refresh() derives the display from what the model
  * then holds. A run starts only after confirm() has put up a message box and its execute button
  * was clicked. Show and hide events tell the model whether an outcome can still be presented here.
@@ -19,7 +20,10 @@
 #include "widgets/SymbolIcon.h"
 #include "project/LastUsedFolder.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QFileDialog>
@@ -69,6 +73,19 @@
     return {url};
 }
 
+// The one .sql file a drag carries; nothing when it holds several files, a remote one, a folder or
+// a file of another kind. The extension is the one the file dialog filters by.
+std::optional<QUrl> draggedSqlFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("sql"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return urls.first();
+}
+
 } // namespace
 
 // The view model is a child of the view and is destroyed with it. `dismiss` may be empty: the
@@ -94,6 +111,9 @@
     // A fixed size keeps the sheet from jumping as refresh() shows and hides blocks of different
     // heights.
     setFixedSize(sheetSize);
+    // A .sql file can also be dropped anywhere on the form; eventFilter() handles the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_viewModel, &ImportViewModel::fileChanged, this, &ImportView::refresh);
     connect(m_viewModel, &ImportViewModel::importInProgressChanged, this, &ImportView::refresh);
     connect(m_viewModel, &ImportViewModel::outcomeChanged, this, &ImportView::refresh);
@@ -395,10 +415,31 @@
     showPathPopover(false);
 }
 
-// Only observes the heading: each event still goes to the base class, so the label handles it as
-// usual.
+// Handles drags over the form itself and observes the heading. The heading's events still go to
+// the base class, so the label handles them as usual.
 bool ImportView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt carries the answer to DragEnter over to the moves that follow. Drop checks again, because
+    // the model or the file may have changed while the pointer was over the form.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool takesFile = !m_viewModel->importInProgress() && !m_viewModel->isPresentingConfirm()
+                               && !m_viewModel->success() && (drag->possibleActions() & Qt::CopyAction);
+        const auto file = takesFile ? draggedSqlFile(drag->mimeData()) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // As with the button for a different file, an earlier error has to go first.
+            m_viewModel->clearFileAndError();
+            m_viewModel->chooseFiles({*file});
+        }
+        return true;
+    }
     if (watched == m_heading) {
         if (event->type() == QEvent::Enter)
             showPathPopover(true);
